Ending the client while it is still starting up does not reliably stop the start-up. If the user quits before the monitors are known, start-up goes on with a made-up 1024x768 monitor. A connection file in remote-desktop mode still launches the remote-desktop client, stand-alone mode still goes through its reading pauses and asks for a login dialog, and otherwise the login to the server still begins. Once the user has quit, start-up should end before any of these steps, with the normal exit code and a log record saying where it stopped. Start-ups that nobody interrupts must behave as before.

The start-up runs on the session thread, while the user can end the client from another thread, which sets `m_state.flags.exit`. `ReadSettings` looks at that flag only inside `AwaitAnswer` and `AskLoginDialog`, that is, while it waits for an answer from the user interface. Between those waits the flag is ignored, so whether quitting works depends on which step the start-up has reached.

The first wait shows the problem best. `AwaitAnswer` returns nothing when the client quits before the monitors are known, and the present line turns that into `MonitorModel{1, 1024, 768}` with `value_or`. The only cause of an empty result is the quitting flag, so the fallback does not cover a desktop that failed to report its monitors. It discards the one clear message that the user has left and carries on with invented geometry.

Take a connection file with `remoteDesktopMode` set and a user who quits before the monitors answer. At present `monitors.count` is 1, the file is read, and `ConnectByRemoteDesktop` is called for a user who has already gone. With the new lines `monitorsFound` is empty and `ReadSettings` returns `kExitNormal`, which is 0, before the file is opened. If the user quits later, while the file is being read, the check at the top of the remote-desktop branch returns the same code and no remote-desktop client starts.

Stand-alone mode with no site file is the second example. Today the code pauses for 1500 ms, posts the stand-alone message, pauses for another 1500 ms and then asks for the dialogs, whatever the flag says. If the user quits during the first pause, the new code returns right after that pause: the message is not posted, the second pause does not happen and no dialog is requested. If the site file was found, there is no first pause, so a client that is already quitting still posts the message once, but then skips the pause after it and ends.

The three kinds of pause need the same treatment, so I put it in a small file-local helper, `PauseInStartUp`. It tests the flag before the pause, because a pause for a user who has left is pointless, and again after it, because a pause is where a user is most likely to close the client. The helper still goes through `PauseForUser` instead of sleeping on the session's own quit signal: the port promises that a host without a person returns at once, and a direct sleep would make such hosts wait.

This does mean that a pause already in progress is not cut short by the helper itself. Whether it ends early is up to the implementation of the port, and the longest single pause here is 1500 ms. What matters is that nothing further happens once it returns.

`AskSessionLogin` gets a check before it asks for the dialog. `AskLoginDialog` calls the port first and looks at the flag only while it waits, so without this check a quitting client could still have a login dialog put up. It also accepts an answer that is ready at once without ever testing the flag. Placing the check inside `AskSessionLogin` covers both the forced dialog of a connection file and the stand-alone path. The project identification dialog needs no check of its own, since it directly follows a pause that has just tested the flag.

The last check stands in `Run`, after `ReadSettings` has succeeded and before `SettingsRead` and `Login`. It catches a user who quits during a step that has no check, such as reading the file of an ordinary session or loading the key map. The login probably notices the flag by itself once it has a socket, but by then it has contacted the server for a session nobody wants. I considered testing the flag only here, which would be shorter, but that would come too late for the remote-desktop branch, which returns from `ReadSettings` on its own, and for the dialogs.

The exit code is `kExitNormal` in every new case. That is what the two dialog paths already return for `kQuitting`, and quitting is not an error. The codes for a user who leaves the login dialog, 102 and 103, still pass through unchanged, because `AskLoginDialog` reports those separately from `kQuitting`. I route the two existing `kQuitting` returns through the same helper, `EndedInStartUp`, so that an interrupted start-up always leaves one record naming the step. For those two the new record is the only difference.

A start-up that nobody interrupts follows the same sequence as today: the same file, the same pauses of 250 and 1500 ms under the same conditions, the same posts and the same dialogs. When the client quits while waiting for the monitors, the version and locale records that follow are no longer written, since the function has already returned. The new record takes their place, and I think that is the more useful line in the log of such a run.

One thing has to be checked outside these lines. `Run` can now return soon after the flag is set, possibly while the thread that set it is still finishing its own shut-down work on this object. The dialog paths already return that early when the client quits, so the owner probably keeps the object alive until the user interface is done, but I want to confirm it before relying on it in more places.

Tests should use a dialog port and a notice port that record their calls. One case leaves the monitors unanswered, sets the flag and expects exit code 0 with no dialog requested. Another sets the flag from inside the first `PauseForUser` of a stand-alone start without a site file, and expects exactly one pause and no login dialog. A third quits inside the 250 ms pause after a login dialog was confirmed, and expects 0 with no login started. An uninterrupted stand-alone start should still record its pauses of 1500, 1500 and 250 in that order.

@@ -22,6 +22,22 @@
 // thread still blocked then (a connection attempt that nobody answers) does not keep the
 // process alive.
 constexpr auto kEndGrace = std::chrono::seconds(3);
+
+// A pause of the start-up that lets the user read what is shown. True when the start-up goes
+// on; false when the client is quitting, be it before the pause (which is then left out) or
+// by the end of it.
+[[nodiscard]] bool PauseInStartUp(NoticePort& notices, int milliseconds, const std::atomic<bool>& quitting) {
+    if (quitting.load()) return false;
+    notices.PauseForUser(milliseconds);
+    return !quitting.load();
+}
+
+// The exit code of a client that the user ended during the start-up; the log says at which
+// step the start-up stopped.
+[[nodiscard]] int EndedInStartUp(const char* step) {
+    DebugPrint(1, "The client is quitting; the start-up ends at: %s\n", step);
+    return kExitNormal;
+}
 
 }  // namespace
 
@@ -61,17 +77,23 @@
     // thread used to start, once the log is open.
     DebugPrint(1, "Start Splash Thread\n");
     std::future<MonitorModel> monitorsAnswer = m_dialogs.Monitors();
-    const MonitorModel monitors = AwaitAnswer(monitorsAnswer, m_state.flags.exit).value_or(MonitorModel{1, 1024, 768});
+    const std::optional<MonitorModel> monitorsFound = AwaitAnswer(monitorsAnswer, m_state.flags.exit);
+    // Only a quitting client gets no answer: there is no session to size then.
+    if (!monitorsFound) return EndedInStartUp("the monitors");
+    const MonitorModel& monitors = *monitorsFound;
     DebugPrint(61, "Start \"Corvane\"  %s  PID is %d\n", kVersionText, platform::CurrentProcessId());
     if (platform::UserSublanguage() == 1) DebugPrint(1, "Primary sublanguage is ENGLISH.\n");
     DebugPrint(1, "---  %s\n", platform::CurrentCLocaleName().c_str());
     DebugPrint(1, "Desktop colors = %d\n", monitors.colourDepth);
     if (platform::IsRegularFile(path)) {
         DebugPrint(1, "Reading .zrp file from command line: %s\n", path.c_str());
-        if (ReadConnectionFile(path, m_state.settings, m_mailbox, monitors.count) != 0) {
-            m_notices.PauseForUser(250);
+        const bool fileRead = ReadConnectionFile(path, m_state.settings, m_mailbox, monitors.count) == 0;
+        if (!fileRead && !PauseInStartUp(m_notices, 250, m_state.flags.exit)) {
+            return EndedInStartUp("the connection file");
         }
         if (settings.remoteDesktopMode) {
+            // The remote-desktop client is not started for a user who has already left.
+            if (m_state.flags.exit.load()) return EndedInStartUp("the remote-desktop client");
             (void)ConnectByRemoteDesktop(settings);
             m_notices.ShowProgress(false);
             return kExitNormal;
@@ -86,17 +108,23 @@
         }
     } else {
         DebugPrint(1, "Error reading .zrp file from command line\n");
-        if (m_state.siteDefaults) m_notices.PauseForUser(1500);
+        if (m_state.siteDefaults && !PauseInStartUp(m_notices, 1500, m_state.flags.exit)) {
+            return EndedInStartUp("the site defaults");
+        }
         m_mailbox.Post(kStatusError, "Stand alone mode.  Default values\r\nwill be used for this session.",
                        true);
-        m_notices.PauseForUser(1500);
+        if (!PauseInStartUp(m_notices, 1500, m_state.flags.exit)) {
+            return EndedInStartUp("the stand-alone mode");
+        }
         if (settings.projectIDDialog != 0) {
             // Leaving it without OK keeps the project identifier the settings had.
             const int code = AskLoginDialog(m_dialogs, &DialogPort::ProjectIdentificationDialog, settings, m_state.flags.exit);
-            if (code == kQuitting) return kExitNormal;
+            if (code == kQuitting) return EndedInStartUp("the project identification dialog");
         }
         if (auto code = AskSessionLogin()) return code;
-        m_notices.PauseForUser(250);
+        if (!PauseInStartUp(m_notices, 250, m_state.flags.exit)) {
+            return EndedInStartUp("the pause after the session login dialog");
+        }
         m_mailbox.Post(kStatusClearError, "");
     }
     m_channel.SetServerCode(settings.serverCode);
@@ -110,8 +138,11 @@
 }
 
 std::optional<int> CDisplayClientApp::AskSessionLogin() {
+    // The dialog is asked for before anything looks at the flag: a quitting client must not
+    // put it up.
+    if (m_state.flags.exit.load()) return EndedInStartUp("before the session login dialog");
     const int code = AskLoginDialog(m_dialogs, &DialogPort::SessionLoginDialog, m_state.settings, m_state.flags.exit);
-    if (code == kQuitting) return kExitNormal;
+    if (code == kQuitting) return EndedInStartUp("the session login dialog");
     if (code != 0) {
         DebugPrint(1, "Session Login dialog left; the client ends with %d\n", code);
         return code;
@@ -141,6 +172,8 @@
     // This thread runs the start-up and the login: the one that may wait for a person.
     SetThreadMayWaitForPerson(true);
     if (const std::optional<int> code = ReadSettings(commandLinePath)) return *code;
+    // The user may have left during a step that asks nothing: the server is not contacted then.
+    if (m_state.flags.exit.load()) return EndedInStartUp("before the login");
     m_state.flags.reverseCursorColor.store(m_state.settings.reverseCursorColor);
     m_windows.SettingsRead(m_state.settings);
 
